The score tests build every song from one fixed header: speed 6, bpm 125, 16 rows, bars of 4, C major. That speed and bpm are also what `xm::Module` starts with, so a reader that ignored those two lines would still pass. Please have the tests cover songs with other settings. Notes should be heard changing at the time the written speed and bpm give, patterns of another length should play in the written order, and another key should accept its own notes and chords. Mistakes should also be judged by the bar, rows and key the score sets.

The test scores all start from `kHeader`, a single string that fixes speed 6, bpm 125, rows 16, bar 4 and key C major. `Read` puts that string in front of whatever body a test supplies, so a test can choose its patterns but not the settings they run under.

For speed and bpm this is worse than a lack of variety. `xm::Module` declares `speed = 6` and `bpm = 125` as its member defaults, which are exactly the values in the header. If `xm::ReadScore` parsed those two lines and then dropped them, the module would come out the same. No test built on this header can tell a reader that follows the lines from one that skips them, however many assertions it makes.

The other three settings do not share that coincidence, but each is tried at one value only. A reader with C major, bars of 4 or 16 rows built in would behave just like a correct one on these scores. So I want the settings to vary, and I want the checks to depend on them.

I considered letting a body repeat a setting, such as a second `speed` line after the header. That relies on how the reader treats a duplicate, which still has to be checked and may well be a mistake in its own right. Whole alternative headers would work, but they would copy three instruments and three lanes for the sake of one changed number. Instead I split the header in two: a small `ScoreSettings` struct whose defaults are today's values, and `kVoices`, which keeps the instruments and lanes as they are. `Read` takes the settings as a second argument with a default, so the calls that pass only a body still compile and read the same text.

The split has to keep the line count. Some mistake messages name `test.song:38`, and that number counts header lines. The present string opens with a newline, and a blank line follows the key. I keep both: the built header starts with a newline and stops right after the key's name, and `kVoices` opens with the newline that ends that line, followed by the blank one. With default settings the joined text is character for character what it is now, and since each setting takes one line whatever its value, a body starts on line 37 every time.

For tempo I prefer listening to reading fields back. libxmp does expose `spd` and `bpm`, and I compare both, but the point of the two settings is when a row arrives. A tick lasts 2.5 / bpm seconds and a row lasts `speed` ticks, so `RowSeconds` is `speed * 2.5 / bpm`. The tempo test plays A4 for eight rows and then A5, and checks which note sounds shortly before and shortly after row 8.

Take speed 3 at bpm 125. A row lasts 0.06 s, so the change falls at 0.48 s. The second window runs from 0.53 s to 0.78 s and should hold 220 rising crossings of an 880 Hz sine. If the reader ignored the speed line, the change would come at 0.96 s, the window would still hold A4, and the count would be about 110. With the present fixed header 0.96 s is the only possible answer, so the fault has nowhere to show.

The cases need some care, because a changed setting does not always move the row far enough to matter. Speed 5 at bpm 100 puts row 8 at 1.0 s, only 0.04 s from where the defaults put it, and both windows would pass with either tempo. I use bpm 150 and bpm 100 at speed 6, which put the change at 0.8 s and 1.2 s, and speed 4 at bpm 160, which puts it at 0.5 s. In the last case, ignoring either one of the two settings also lands part of the second window on the wrong note.

The pitch test already counts rising zero crossings in a loop of its own, from 0.1 s over one second. The new tests need the same count over other stretches, so I move it into `RisingCrossings`, which takes a start and a length in seconds. Called with 0.1 and 1.0 it covers the same samples as the present loop, and the tolerance of 0.4 percent stays. `ExpectTone` then checks a quarter of a second against a quarter of the frequency, allowing 2 cycles for what the ends of the window cut off. That margin is far smaller than the gap between 110 and 220.

The row count gets its own test with patterns of 8 rows, which last 0.96 s at the default tempo. One pattern holds A4, the other A5, and the order is high, low, low, high. The order differs from the order in which the patterns are written, and it contains a repeat, so playing patterns by their number or skipping the repeat gives the wrong sequence. I listen 0.3 s into each 0.96 s stretch, well away from the boundaries. I also read the row count of the two patterns, and of those two only, since a loader may add a pattern of its own to the table.

For the key I use G major, because it differs from C major in a single note. F#4, which the C major score refuses, must now be read, and the chord D must be accepted because its third is F#. `LibxmpNote` handles only natural notes, so I write the expected note as F4 plus one and leave the helper alone. For the chord I check which semitones the three voices hold, not their octaves: the key decides whether D, F# and A are allowed, while the voicing is a separate matter. A bit per semitone is enough, and a missing or doubled voice leaves one of the bits unset.

The refusals deserve the same treatment, so `MistakeCase` gets a settings field after the message. It has a default, which means the existing cases keep their three values and their meaning. With bars of 8, a bar line after one cell of 4 rows must be refused at row 4, although it is correct under bars of 4. With 32 rows, four cells of 4 rows fill 16 of 32. In G major, F4 is the note that does not belong.

These three cases are chosen so that the same body is valid under the default settings. `melody 4 | G4 | F4 | A4 | B4` is in C major, fills 16 rows and has its bar lines on multiples of 4. If the reader used a fixed value in place of the one in the score, it would accept the body and the test would reach `FAIL()`. The message check then confirms that the refusal is for the right reason, with the line number in the bar and key cases.

What remains to watch is the timing inside libxmp. At bpm 160 a tick is about 689.06 samples, so a player that rounds to whole samples drifts by roughly 2 samples over the 32 ticks before row 8. The windows keep 0.05 s, or 2205 samples, away from the change on either side, so that rounding cannot matter. The three-argument mistakes and the body-only calls to `Read` need no change, and the program under test needs none either.

@@ -17,13 +17,21 @@
 
 namespace {
 
-const std::string kHeader = R"(
-title Test
-speed 6
-bpm 125
-rows 16
-bar 4
-key C major
+// The song settings, which a test may vary. 6 and 125 are also what an xm::Module starts with, so
+// only other values show that the reader follows the speed and bpm lines.
+struct ScoreSettings {
+  int speed = 6;  // ticks per row
+  int bpm = 125;
+  int rows = 16;
+  int bar = 4;
+  std::string key = "C major";
+
+  // A tick lasts 2.5 / bpm seconds.
+  double RowSeconds() const { return speed * 2.5 / bpm; }
+};
+
+// The instruments and lanes of every test score. The first newline ends the key line.
+const std::string kVoices = R"(
 
 instrument tone
   base A4
@@ -57,8 +65,13 @@
 
 // The name given here is the one error messages carry in front of the line number. A RecipeError
 // passes through to the caller, which the mistake tests rely on.
-xm::Module Read(const std::string& body) {
-  return xm::ReadScore(synth::RecipeText::FromString("test.song", kHeader + body));
+xm::Module Read(const std::string& body, const ScoreSettings& settings = {}) {
+  // Each setting takes one line whatever its value, so a body always starts on line 37.
+  const std::string header = "\ntitle Test\nspeed " + std::to_string(settings.speed) + "\nbpm " +
+                             std::to_string(settings.bpm) + "\nrows " +
+                             std::to_string(settings.rows) + "\nbar " +
+                             std::to_string(settings.bar) + "\nkey " + settings.key;
+  return xm::ReadScore(synth::RecipeText::FromString("test.song", header + kVoices + body));
 }
 
 // Loads the written bytes into libxmp, as the game does with a song file.
@@ -108,6 +121,22 @@
   xmp_module_info info_{};
 };
 
+// Rising zero crossings in the `seconds` that start at `from`: for a sine, its cycles.
+int RisingCrossings(const std::vector<double>& mono, double from, double seconds) {
+  const std::size_t begin = static_cast<std::size_t>(std::lround(from * 44100));
+  const std::size_t end = begin + static_cast<std::size_t>(std::lround(seconds * 44100));
+  int crossings = 0;
+  for (std::size_t i = begin + 1; i < end && i < mono.size(); ++i)
+    crossings += mono[i - 1] < 0 && mono[i] >= 0;
+  return crossings;
+}
+
+// Expects a sine of `hz` in the quarter second that starts at `from`. The 2 cycles allowed cover
+// what the ends of the window cut off.
+void ExpectTone(const std::vector<double>& mono, double from, double hz) {
+  EXPECT_NEAR(RisingCrossings(mono, from, 0.25), hz / 4, 2) << "from " << from << " s";
+}
+
 // libxmp numbers notes from a C one octave below the tracker's C-0.
 int LibxmpNote(const char* name) {
   // A letter's position is its semitone above C, the spaces holding the places of the sharps: A4
@@ -171,11 +200,8 @@
   LoadedModule loaded(Read("pattern held\n  melody 16 " + note + "\norder held\n"));
   ASSERT_TRUE(loaded.Loaded());
   const std::vector<double> mono = loaded.Render(1.2);
-  // Rising zero crossings over one second, after the note has settled.
-  int crossings = 0;
-  for (std::size_t i = 4410 + 1; i < 4410 + 44100; ++i)
-    crossings += mono[i - 1] < 0 && mono[i] >= 0;
-  EXPECT_NEAR(crossings, GetParam().hz, GetParam().hz * 0.004);
+  // One second, after the note has settled.
+  EXPECT_NEAR(RisingCrossings(mono, 0.1, 1.0), GetParam().hz, GetParam().hz * 0.004);
 }
 
 // The note doubles as the test's name, where GoogleTest takes only letters, digits and
@@ -184,6 +210,88 @@
                          ::testing::Values(PitchCase{"A4", 440.0}, PitchCase{"A3", 220.0},
                                            PitchCase{"E5", 659.26}, PitchCase{"C4", 261.63}),
                          [](const auto& info) { return std::string(info.param.note); });
+
+struct TempoCase {
+  const char* name;
+  int speed;
+  int bpm;
+};
+
+class SongWriterTempo : public ::testing::TestWithParam<TempoCase> {};
+
+// A4 gives way to A5 at row 8. Each case moves that row far enough from the 0.96 s of speed 6 at
+// bpm 125 that one of the two windows holds the wrong note if a setting is ignored.
+TEST_P(SongWriterTempo, ReachesARowAtItsTime) {
+  ScoreSettings settings;
+  settings.speed = GetParam().speed;
+  settings.bpm = GetParam().bpm;
+  LoadedModule loaded(Read("pattern one\n  melody 8 | A4 | A5\norder one\n", settings));
+  ASSERT_TRUE(loaded.Loaded());
+  EXPECT_EQ(loaded.Mod().spd, settings.speed);
+  EXPECT_EQ(loaded.Mod().bpm, settings.bpm);
+
+  const double change = 8 * settings.RowSeconds();
+  const std::vector<double> mono = loaded.Render(change + 0.4);
+  ExpectTone(mono, change - 0.3, 440.0);
+  ExpectTone(mono, change + 0.05, 880.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SongWriterTempo,
+                         ::testing::Values(TempoCase{"FewerTicks", 3, 125},
+                                           TempoCase{"ShorterTicks", 6, 150},
+                                           TempoCase{"LongerTicks", 6, 100},
+                                           TempoCase{"FewerAndShorterTicks", 4, 160}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The order differs from the one the patterns are written in, and repeats one of them.
+TEST(SongWriter, PlaysPatternsOfTheWrittenLengthInTheWrittenOrder) {
+  ScoreSettings settings;
+  settings.rows = 8;
+  const xm::Module module = Read(R"(
+pattern low
+  melody 8 | A4
+pattern high
+  melody 8 | A5
+order high low low high
+)",
+                                 settings);
+  LoadedModule loaded(module);
+  ASSERT_TRUE(loaded.Loaded());
+  EXPECT_EQ(loaded.Mod().len, 4);
+  EXPECT_EQ(loaded.Mod().xxp[0]->rows, 8);
+  EXPECT_EQ(loaded.Mod().xxp[1]->rows, 8);
+
+  const double length = settings.rows * settings.RowSeconds();
+  const std::vector<double> mono = loaded.Render(4 * length);
+  const double heard[] = {880.0, 440.0, 440.0, 880.0};
+  for (int i = 0; i < 4; ++i) ExpectTone(mono, i * length + 0.3, heard[i]);
+}
+
+// G major has F sharp where C major has F, in the melody and as the third of the chord D.
+TEST(SongWriter, TakesTheNotesAndChordsOfTheWrittenKey) {
+  ScoreSettings settings;
+  settings.key = "G major";
+  const xm::Module module = Read(R"(
+pattern one
+  melody 8 | F#4 | G4
+  chords 16 | D
+order one
+)",
+                                 settings);
+  LoadedModule loaded(module);
+  ASSERT_TRUE(loaded.Loaded());
+  EXPECT_EQ(loaded.Event(0, 0, 0).note, LibxmpNote("F4") + 1);
+  EXPECT_EQ(loaded.Event(0, 0, 8).note, LibxmpNote("G4"));
+
+  // One bit for each semitone above C that a voice holds, in whatever octave.
+  int semitones = 0;
+  for (int voice = 0; voice < 3; ++voice) {
+    const int note = loaded.Event(0, 1 + voice, 0).note;
+    ASSERT_GT(note, 0) << "voice " << voice;
+    semitones |= 1 << ((note - 1) % 12);
+  }
+  EXPECT_EQ(semitones, 1 << 2 | 1 << 6 | 1 << 9) << "D, F# and A";
+}
 
 // In buzz, 64 cycles of C4 last as long as 65 at 265.72 Hz, about 0.245 s, so both saws come round
 // together.
@@ -208,6 +316,7 @@
   const char* name;
   const char* body;
   const char* message;
+  ScoreSettings settings = {};
 };
 
 // Each body holds one mistake. In the first, a two-row cell puts the bar line at row 2, though
@@ -228,13 +337,20 @@
      "instrument hiss\n  base C4\n  length 0.1\n  loop 8\n  layer noise\n    amp 1\n"
      "pattern p\n  melody 16 | A4\norder p\n",
      "noise still changes inside the loop"},
+    // The bodies below are right under the default settings and wrong under their own.
+    {"BarLineInsideALongerBar", "pattern p\n  melody 4 | A4 | B4 C5 D5\norder p\n",
+     "test.song:38: bar line at row 4", {6, 125, 16, 8, "C major"}},
+    {"LaneShortOfALongerPattern", "pattern p\n  melody 4 | A4 | B4 | C5 | D5\norder p\n",
+     "lane melody fills 16 of 32 rows", {6, 125, 32, 4, "C major"}},
+    {"NoteOutOfAnotherKey", "pattern p\n  melody 4 | G4 | F4 | A4 | B4\norder p\n",
+     "test.song:38: \"F4\" is not in G major", {6, 125, 16, 4, "G major"}},
 };
 
 class SongWriterMistake : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(SongWriterMistake, IsRefusedWithItsLine) {
   try {
-    Read(GetParam().body);
+    Read(GetParam().body, GetParam().settings);
     FAIL() << "the score was accepted";
   } catch (const synth::RecipeError& error) {
     // The message need only be part of the error's text, so a case can leave out the file and
